The tests for LocaleSettings leave several members unwatched. The checks on the shared settings only look at the short date format, so a setCurrent() that forgot a designator, a separator or the day names would still pass. The per-locale checks say nothing about day names or the thousands separator, and no check states outright that the day names begin on Sunday. Please make the tests cover each member when the shared settings are replaced, and tighten the locale checks, including Bulgarian, so that a dropped or misplaced value is noticed.

LocaleSettings is a plain struct with ten members, and the weak spot in its tests is that most checks look at a few of them. The clearest case is the test of the shared settings. It writes "yyyy-MM-dd" into shortDateFormat through current(), calls setCurrent() with TestLocales::enUS(), and then expects "M/d/yyyy" from that same member. Nothing there asks what happened to the other nine members.

That matters because replacing the settings is meant to be all or nothing. If setCurrent() ever copied members one at a time and a member were left out, the process would mix two regions, for example an American date with German designators. I have no sign that it does this today, and it probably assigns the whole struct. The test should still be able to notice the difference.

A concrete example shows the gap. Suppose setCurrent() skipped timeAMString. In the present lines the last comparison sees "M/d/yyyy" on both sides and passes. With the new test, the row "Germany to US" first sets the German settings and then fills the shared object with marker values, so timeAMString holds "before". After setCurrent() with the American settings it would still hold "before" while the expected value is the American designator, and the comparison of timeAMString fails.

The marker values are there for a reason. Going straight from one real locale to another hides a skipped member whenever both locales agree on it, and a colon as time separator is a likely candidate. Blank settings would be no better, because a 24-hour locale has empty designators, so a forgotten designator would look correct. markedSettings() therefore gives each member a value that no real locale would plausibly use, such as '|' for the time separator and '#' for the thousands separator.

To compare whole sets I want a helper, compareSettings(), that runs one QCOMPARE per member. An operator== on the struct would be shorter at the call site, but it would belong in the header, which is production code, and a failure would only say that two structs differ. With separate comparisons the failure message names the member. The cost is that someone who extends LocaleSettings must also extend the helper, which I accept for ten members.

There is one trap in this approach. A failing QCOMPARE returns from the function that contains it, so inside a helper it leaves only the helper and the test carries on. The test would then report later failures that merely follow from the first one. For that reason the new test looks at QTest::currentTestFailed() after the first two comparisons and returns. The third comparison is the last statement, so it needs no such check. The comment on the helper says this, because the next person to use it will need to know.

The new test is driven by a data table with two columns of type LocaleSettings. That works without further preparation, since the support header already declares the struct as a metatype for exactly this use. Two rows swap the handwritten German and American settings in both directions. The third moves from the American settings to a Korean set made by fromLocale(), so that a translated locale with non-Latin text also passes through the shared object. Each row calls setCurrent() before it reads anything, so the rows do not depend on their order or on the machine's locale.

I keep the existing test of the shared settings as it stands. It spells out literal formats and shows a single assignment through current(), which reads well as a small example. The new test complements it by assigning a whole struct through current() and checking that every member shows in the next call. The opening comment of the file has to change too, because it says that only the last test touches the shared settings, and now two tests do.

The per-locale test stops after the two designators. I want it to check as well that both lists of day names have seven entries, that no entry is empty, and that the thousands separator is not a null character. I considered columns with the exact names and separators for each locale. Those values would come from Qt's locale data, which can change between releases, and some separators are probably no-break spaces that are hard to read in source. The weaker checks hold for any sensible locale and still catch a member that was never filled.

The order of the day names deserves a literal check. QLocale numbers its days from Monday as 1 to Sunday as 7, while LocaleSettings promises Sunday first, so an off-by-one rotation is the natural mistake. The present lines compare with TestLocales, which catches a rotation only as long as the handwritten list is itself right, and a reader cannot see the order from the comparison. Pinning "Sunday" and "Saturday" for en_US, and "Sonntag" and "Samstag" for de_DE, states the rule in the test. A list that began on Monday would give "Monday" as its first entry and fail directly. I leave the German abbreviations without an exact comparison, because the handwritten ones may differ from Qt's in details such as a trailing dot.

The Bulgarian case checks that "г." and "ч." survive in the two short formats, but not that these letters leave the other members alone. For "d.MM.yy г." the date separator should be the dot, not the blank or the letter near the end. For "H:mm ч." the clock runs over 24 hours, so both designators should be empty; a conversion that mistook "ч" for a designator would be caught here. I do not pin the long time format for this locale, because its exact text depends on Qt data that I would have to check first.

All of these expectations describe behaviour that the struct already documents, so they should hold with the program unchanged. If one of them fails, the conversion or setCurrent() probably needs attention, and the expectation should not simply be relaxed. The thing to verify when building is that the LocaleSettings columns compile with the Qt version in use, which the metatype declaration should ensure.

@@ -2,8 +2,8 @@
  * Checks how LocaleSettings turns a QLocale into date and time formats, separators, designators
  * and day names, and how one shared set of settings is replaced. A data table drives the
  * per-locale checks; the other tests build settings directly or go through setCurrent() and
- * current(). Only the last test touches the shared settings, so the earlier ones don't depend on
- * it.
+ * current(). Only the last two tests touch the shared settings, and both set them before reading
+ * them, so no test depends on another.
  */
 #include "core/LocaleSettings.h"
 #include "support/TestLocales.h"
@@ -13,6 +13,39 @@
 // Qt's own locale data for named locales; the machine's locale plays no part.
 class tst_LocaleSettings : public QObject {
     Q_OBJECT
+
+    // Compares member by member, so that a failure names the member. A failing QCOMPARE leaves only
+    // this function; a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    static void compareSettings(const LocaleSettings &actual, const LocaleSettings &expected)
+    {
+        QCOMPARE(actual.shortDateFormat, expected.shortDateFormat);
+        QCOMPARE(actual.dateSeparator, expected.dateSeparator);
+        QCOMPARE(actual.timeSeparator, expected.timeSeparator);
+        QCOMPARE(actual.longTimeFormat, expected.longTimeFormat);
+        QCOMPARE(actual.shortTimeFormat, expected.shortTimeFormat);
+        QCOMPARE(actual.timeAMString, expected.timeAMString);
+        QCOMPARE(actual.timePMString, expected.timePMString);
+        QCOMPARE(actual.shortDayNames, expected.shortDayNames);
+        QCOMPARE(actual.longDayNames, expected.longDayNames);
+        QCOMPARE(actual.thousandSeparator, expected.thousandSeparator);
+    }
+
+    // Settings that match no real locale in any member, so that a leftover value is noticed.
+    static LocaleSettings markedSettings()
+    {
+        LocaleSettings settings;
+        settings.shortDateFormat = QStringLiteral("yyyy_d_M");
+        settings.dateSeparator = QLatin1Char('_');
+        settings.timeSeparator = QLatin1Char('|');
+        settings.longTimeFormat = QStringLiteral("tt|ss|mm|hh");
+        settings.shortTimeFormat = QStringLiteral("tt|mm|hh");
+        settings.timeAMString = QStringLiteral("before");
+        settings.timePMString = QStringLiteral("after");
+        settings.shortDayNames = QStringList{QStringLiteral("short")};
+        settings.longDayNames = QStringList{QStringLiteral("long")};
+        settings.thousandSeparator = QLatin1Char('#');
+        return settings;
+    }
 
 private Q_SLOTS:
     // Each row streams its values in the order of the columns, the locale name first. QTest stores
@@ -68,6 +101,12 @@
         QCOMPARE(QString(settings.timeSeparator), timeSeparator);
         QCOMPARE(settings.timeAMString, am);
         QCOMPARE(settings.timePMString, pm);
+        // The remaining members have no column; they must at least be filled for every locale.
+        QCOMPARE(int(settings.shortDayNames.size()), 7);
+        QCOMPARE(int(settings.longDayNames.size()), 7);
+        QVERIFY(!settings.shortDayNames.contains(QString()));
+        QVERIFY(!settings.longDayNames.contains(QString()));
+        QVERIFY(!settings.thousandSeparator.isNull());
     }
 
     void namesAndSeparators()
@@ -77,10 +116,15 @@
         // ("M/d/yyyy"), while fromLocale() gives "M/d/yy" for the same locale.
         QCOMPARE(us.shortDayNames, TestLocales::enUS().shortDayNames);
         QCOMPARE(us.longDayNames, TestLocales::enUS().longDayNames);
+        // The lists start on Sunday, while QLocale counts its days from Monday.
+        QCOMPARE(us.longDayNames.first(), QStringLiteral("Sunday"));
+        QCOMPARE(us.longDayNames.last(), QStringLiteral("Saturday"));
         QCOMPARE(us.thousandSeparator, QLatin1Char(','));
 
         const LocaleSettings german = LocaleSettings::fromLocale(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(german.longDayNames, TestLocales::deDE().longDayNames);
+        QCOMPARE(german.longDayNames.first(), QStringLiteral("Sonntag"));
+        QCOMPARE(german.longDayNames.last(), QStringLiteral("Samstag"));
         QCOMPARE(german.thousandSeparator, QLatin1Char('.'));
     }
 
@@ -91,6 +135,10 @@
         // The expected formats hold the literal letters bare, with no quote marks around them.
         QCOMPARE(settings.shortDateFormat, QString::fromUtf8("d.MM.yy г."));
         QCOMPARE(settings.shortTimeFormat, QString::fromUtf8("H:mm ч."));
+        // The literal letters are taken neither for a separator nor for a designator.
+        QCOMPARE(settings.dateSeparator, QLatin1Char('.'));
+        QVERIFY(settings.timeAMString.isEmpty());
+        QVERIFY(settings.timePMString.isEmpty());
     }
 
     void setCurrentReplacesTheSettings()
@@ -104,6 +152,36 @@
         LocaleSettings::setCurrent(TestLocales::enUS());
         QCOMPARE(LocaleSettings::current().shortDateFormat, QStringLiteral("M/d/yyyy"));
     }
+
+    void setCurrentReplacesEveryMember_data()
+    {
+        QTest::addColumn<LocaleSettings>("before");
+        QTest::addColumn<LocaleSettings>("after");
+
+        QTest::newRow("Germany to US") << TestLocales::deDE() << TestLocales::enUS();
+        QTest::newRow("US to Germany") << TestLocales::enUS() << TestLocales::deDE();
+        QTest::newRow("US to a translated Korea")
+            << TestLocales::enUS() << LocaleSettings::fromLocale(QLocale(QStringLiteral("ko_KR")));
+    }
+
+    void setCurrentReplacesEveryMember()
+    {
+        QFETCH(LocaleSettings, before);
+        QFETCH(LocaleSettings, after);
+
+        LocaleSettings::setCurrent(before);
+        compareSettings(LocaleSettings::current(), before);
+        if (QTest::currentTestFailed())
+            return;
+        // Two locales can agree on a member, which would hide that it was skipped. The marked
+        // settings in between differ from both.
+        LocaleSettings::current() = markedSettings();
+        compareSettings(LocaleSettings::current(), markedSettings());
+        if (QTest::currentTestFailed())
+            return;
+        LocaleSettings::setCurrent(after);
+        compareSettings(LocaleSettings::current(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocaleSettings)
